The cursor tests read rows through Fetch alone, although a cursor can also hand its cells straight to a CellSink through FetchInto. A fault on that second road, such as a lost place, a missing row end or a null passed on as an empty text, goes unnoticed here. Please cover it: batches that alternate with Fetch while the same select is queried in between, the cells of a row holding a long, a text, a null and a decimal, the answer once the rows are used up, and the answer after the connection is gone. The existing checks stay.

RowCursor offers two ways to read. Fetch appends converted Value rows to a vector, and FetchInto hands each cell to a CellSink in column order and then calls EndRow. The tests here only ever call Fetch, so the promises made for a cursor are pinned for one of its two entry points. FetchInto is described as doing what Fetch does, apart from where the cells go, and nothing in this file holds it to that.

The difference matters because the sink road has duties that Fetch does not have. It must mark the end of each row, it must pass texts as a std::string_view that lives only for the call, and it must report a null as a null. It probably shares its stepping code with Fetch in the driver, but I would have to check that, and a test should not depend on it. If EndRow were dropped tomorrow, every check in this file would still pass.

To observe the calls I need a sink that the test owns. CellSink has three pure virtual functions, namely Text, Cell and EndRow. Its Number and Null have default bodies that build a Value and call Cell. A RecordingSink that overrides just the three pure ones therefore sees every cell, whether the driver calls Number or Cell for a decimal. I leave the defaults in place on purpose, because which of the two calls a driver makes is its own choice, and what this file should pin is the content of the cells.

The sink keeps each row as a vector of strings. Text copies its argument into a std::string at once, since keeping the view would leave a dangling reference after the call. Cell uses ToText for a value, but ToText gives an empty string for a null, so a null and an empty text would look the same. I record a null as "<null>" instead, which keeps the two apart. Cells gather in open_row and move to rows only at EndRow, so a missing row end shows up as a missing row and as leftover cells.

The first new test alternates the two calls on one cursor. It starts at key 2, so the cursor has the six rows 2 to 7. FetchInto with a limit of 2 gives rows 2 and 3, then Fetch with a limit of 2 gives 4 and 5. Next a Query runs the same select_ text from 6 and is read whole, and a last FetchInto with a limit of 100 must answer 2. The sink then holds the rows for 2, 3, 6 and 7. If FetchInto kept a place of its own and ignored what Fetch had read, that last call would answer 4 and begin at 4, and both closing checks would fail. With Fetch as the only caller, that fault has nothing to trip over.

The second new test looks at the cells themselves. It selects k, NULLIF(a, 'r2') and k * 1.5 for keys up to 3, read as Long, String and a Decimal with one place. The expected rows are "1", "r1", "1.5", then "2", "<null>", "3", then "3", "r3", "4.5". The middle row carries the null, and its decimal reads "3" because ToText drops trailing zero places. The factor 1.5 gives products that binary storage holds exactly, so no rounding question enters the test.

I considered reading the same select through Fetch as well and comparing the two results. That would need a helper to turn Value rows into texts, and it would pass if both roads were wrong in the same way. Literal expectations are shorter and say what a reader should see. Another possibility was to replace some Fetch calls in the existing tests with FetchInto, but that would give up coverage of Fetch, so the present calls all stay.

Exhaustion belongs in the test that already checks it. After Fetch has answered 0, a FetchInto on the same cursor must also answer 0 and leave the sink without rows, and the existing repeated Fetch still follows it. Placing the sink call between the two Fetch calls also shows that it does not restart the select for the Fetch that comes after. The comment there says that an exhausted cursor goes on answering 0, so I extend it to cover both ways of reading.

The lost connection needs more care. Once a call has answered -1 the cursor is done, and a done cursor may answer 0 afterwards, so calling FetchInto on the cursor that Fetch has just failed on would test something ambiguous. I open a second cursor before Disconnect and use it for the sink call alone. It must answer -1, put a text in error and hand over no cell. I clear error first, because otherwise the text left by Fetch would satisfy the check.

What remains is small. The sink uses std::string_view and rt::db::CellSink, so the file includes <string_view> and platform/db/driver.hpp directly instead of relying on transaction.hpp to bring them in. The opening comment should also mention the sink, since it sums up what these tests cover. No production code changes, and the table that SetUp fills stays as it is, because both new tests take their rows from t.

@@ -1,11 +1,13 @@
-// tests/platform/db/cursor_test.cpp: a cursor reads a select a batch at a time, goes on where it
-// stopped after other statements ran (the same text among them), and fails once its connection
-// is gone.
+// tests/platform/db/cursor_test.cpp: a cursor reads a select a batch at a time, into rows of
+// values or into a sink, goes on where it stopped after other statements ran (the same text among
+// them), and fails once its connection is gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/db/driver.hpp"
 #include "platform/db/transaction.hpp"
 
 namespace {
@@ -13,6 +15,22 @@
 using rt::ColumnType;
 using rt::Type;
 using rt::Value;
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Keeps what FetchInto hands over as texts, a null as "<null>" to tell it from an empty text.
+// Number and Null stay the base class's, which pass their cell on to Cell.
+class RecordingSink : public rt::db::CellSink {
+ public:
+  void Text(std::string_view text) override { open_row.emplace_back(text); }
+  void Cell(const Value& v) override { open_row.push_back(v.IsNull() ? "<null>" : v.ToText()); }
+  void EndRow() override {
+    rows.push_back(open_row);
+    open_row.clear();
+  }
+
+  TextRows rows;
+  std::vector<std::string> open_row;  // the cells since the last EndRow
+};
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -62,8 +80,45 @@
   EXPECT_EQ(Keys(rows), (std::vector<std::string>{"5", "6", "7"}));
   EXPECT_EQ(rows.back().at(1).AsString(), "r7");
   EXPECT_EQ(cursor->Fetch(100, rows, error), 0);
-  // An exhausted cursor goes on answering 0, neither failing nor starting over.
+  // An exhausted cursor goes on answering 0, neither failing nor starting over, whichever way it
+  // is read.
+  RecordingSink sink;
+  EXPECT_EQ(cursor->FetchInto(100, sink, error), 0) << error;
+  EXPECT_TRUE(sink.rows.empty());
   EXPECT_EQ(cursor->Fetch(100, rows, error), 0);
+}
+
+TEST_F(CursorTest, SinkAndFetchShareOnePlace) {
+  // The rows 2 to 7, read by turns: each call goes on where the other kind stopped.
+  auto cursor = db_.OpenCursor(select_, {Value::FromLong(2)}, types_);
+  ASSERT_TRUE(cursor) << db_.SQLErrText;
+  RecordingSink sink;
+  std::vector<std::vector<Value>> rows;
+  std::string error;
+  ASSERT_EQ(cursor->FetchInto(2, sink, error), 2) << error;
+  EXPECT_EQ(sink.rows, (TextRows{{"2", "r2"}, {"3", "r3"}}));
+  ASSERT_EQ(cursor->Fetch(2, rows, error), 2) << error;
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"4", "5"}));
+
+  std::vector<std::vector<Value>> other;
+  ASSERT_EQ(db_.Query(select_, {Value::FromLong(6)}, types_, other), 0) << db_.SQLErrText;
+
+  EXPECT_EQ(cursor->FetchInto(100, sink, error), 2) << error;
+  EXPECT_EQ(sink.rows, (TextRows{{"2", "r2"}, {"3", "r3"}, {"6", "r6"}, {"7", "r7"}}));
+  EXPECT_TRUE(sink.open_row.empty());
+}
+
+TEST_F(CursorTest, SinkGetsEachCellInItsColumnsType) {
+  // The text is null in row 2; the products are exact in binary, so no rounding enters.
+  auto cursor = db_.OpenCursor("SELECT k, NULLIF(a, 'r2'), k * 1.5 FROM t WHERE k <= ? ORDER BY k",
+                               {Value::FromLong(3)},
+                               {ColumnType{Type::Long}, ColumnType{Type::String}, ColumnType{Type::Decimal, 0, 1}});
+  ASSERT_TRUE(cursor) << db_.SQLErrText;
+  RecordingSink sink;
+  std::string error;
+  ASSERT_EQ(cursor->FetchInto(100, sink, error), 3) << error;
+  EXPECT_EQ(sink.rows, (TextRows{{"1", "r1", "1.5"}, {"2", "<null>", "3"}, {"3", "r3", "4.5"}}));
+  EXPECT_TRUE(sink.open_row.empty());
 }
 
 TEST_F(CursorTest, RefusalsAndALostConnection) {
@@ -76,6 +131,9 @@
 
   auto cursor = db_.OpenCursor(select_, {Value::FromLong(1)}, types_);
   ASSERT_TRUE(cursor);
+  // A cursor is done after its first -1, so the sink's read below has one of its own.
+  auto sink_cursor = db_.OpenCursor(select_, {Value::FromLong(1)}, types_);
+  ASSERT_TRUE(sink_cursor) << db_.SQLErrText;
   // The cursor outlives its connection here. Fetch must answer -1 with a text in its own error
   // argument and leave rows empty.
   db_.Disconnect();
@@ -84,6 +142,13 @@
   EXPECT_EQ(cursor->Fetch(10, rows, error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(rows.empty());
+
+  RecordingSink sink;
+  error.clear();
+  EXPECT_EQ(sink_cursor->FetchInto(10, sink, error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_TRUE(sink.open_row.empty());
 }
 
 }  // namespace
